The tray menu tests only use an info window that already exists before the menu is made. The program, however, lets that window be made when it is first asked for. A menu that fetched it too early, or kept an old one after it was gone, would go unnoticed. Please cover "更多" with an info window that is made on demand, including after the window has been destroyed.

The menu does not receive an info window. It receives an InfoWindowSource, a function that returns one, and the contract of makeTrayMenu says that the source is asked when "更多" is chosen. The contract of the source adds that the window may be made only when first asked for. The tests pass infoWindowSource(info_.get()), as the quit test does, and that wraps a window which is already there. With such a source, the moment of asking has no visible effect, so this part of the contract is untested.

Two mistakes could slip through. If makeTrayMenu called the source while building the menu, the existing window would simply be returned early and "更多" would still show it. If the menu kept the first pointer it got, that pointer would also stay good, because the window outlives the menu's use of it. In the program, the first mistake would defeat making the window late, and the second could leave "更多" acting on a destroyed window.

I want a source whose calls leave a trace. The fixture gets a helper, lazyInfoSource, that destroys the window in info_ and returns a function that makes a new one when info_ is empty. A call counter would also work, but it would pin the exact number of calls, which the contract does not promise. Whether info_ is empty shows what matters, namely whether a window was made. Keeping the window in info_ also leaves its lifetime with the fixture. The returned function captures the fixture, so the menu holding it must not outlive info_. Putting that menu into menu_ takes care of this, since menu_ is probably already destroyed ahead of the windows; the declaration order is worth checking.

The test replaces menu_ with a menu built on this source, then triggers "托盘" and "显示". At that point info_.get() must still be nullptr. With a menu that asks during construction, the ready-made window gives no failure, while the new source leaves a non-null info_ and the check fails. Triggering "更多" must then make the window and show it. The non-null check has to be an ASSERT_NE, because the next line dereferences info_.

After that the test resets info_ and triggers "更多" again. A menu that asks each time gets a fresh window, and it must be visible. A menu that remembered the first answer would leave info_ empty, or fail outright on the dead pointer. I do not compare the addresses of the two windows, since the allocator may reuse the first one. The main window stays visible during this step, so destroying the info window does not remove the last visible window. No event loop is needed, because the triggers run their handlers directly, and the existing log check keeps its own test.

@@ -46,6 +46,17 @@
         }
         ADD_FAILURE() << "no item " << text;
         return nullptr;
+    }
+
+    // Drops the fixture's ready-made info window and gives a source that makes one in info_
+    // whenever it is asked and none is there, so info_ tells whether the source was asked.
+    InfoWindowSource lazyInfoSource() {
+        info_.reset();
+        return [this] {
+            if (!info_)
+                info_ = std::make_unique<InfoWindow>(InfoWindow::Maintenance{});
+            return info_.get();
+        };
     }
 
     // Runs the application's event loop until something ends it; fails after 10 s.
@@ -181,6 +192,25 @@
               (std::vector<std::string>{"INFO\t托盘.隐藏", "INFO\t托盘.显示", "INFO\t托盘.更多"}));
 }
 
+TEST_F(TrayMenuTest, TheInfoWindowIsAskedForWhenItsItemIsChosenAndNotBefore) {
+    menu_.reset(makeTrayMenu(window_.get(), lazyInfoSource()));
+    window_->show();
+    // Neither making the menu nor the main window's items may bring the info window into being.
+    item("托盘")->trigger();
+    item("显示")->trigger();
+    EXPECT_EQ(info_.get(), nullptr);
+
+    item("更多")->trigger();
+    ASSERT_NE(info_.get(), nullptr);
+    EXPECT_TRUE(info_->isVisible());
+
+    // Once that window is gone the item asks again instead of using the one it got before.
+    info_.reset();
+    item("更多")->trigger();
+    ASSERT_NE(info_.get(), nullptr);
+    EXPECT_TRUE(info_->isVisible());
+}
+
 TEST_F(TrayMenuTest, QuitEndsTheEventLoopAlthoughTheMainWindowOnlyHidesOnClose) {
     window_->show();
     info_->show();
